encodeTextScreen should give the same kind of file for the same screen, however its line ends and apples are spelled. Today a CR, or a raw U+0011 or U+0012, sends the whole text to UTF-8 and clears isMacRoman, although the reader turns these into LF and the apple characters, which Mac OS Roman carries. Such codes should no longer decide the encoding. Files should be written with LF line ends and the apple characters' own encoding, in Mac OS Roman and UTF-8 alike. Text without these codes must produce the bytes and flag it produces now.

encodeTextScreen tries Mac OS Roman first. It asks macRomanByte for the byte of each UTF-16 code unit and gives up on the first negative answer. If all units have a byte, it decodes the result again and compares it with the argument. If either step fails, the whole text goes out as UTF-8 and isMacRoman is set to false.

The weak point is the test for units below 0x20 in macRomanByte. LF and tab pass, and every other control character gets -1. That includes CR, U+0011 and U+0012. These three differ from other control characters because the reader gives each of them a meaning. decodeTextScreen turns CR LF and lone CR into LF, and it maps the two apple control codes to U+E000 and U+E001. What comes back from the file therefore has a Mac OS Roman byte, while the text that went in is treated as if it had none.

Take the text "é", CR, "B". Under the present code the loop accepts "é", gets -1 for the CR and stops. The function returns the UTF-8 bytes C3 A9 0D 42 with isMacRoman false. Reading those bytes gives "é", LF, "B". If the caller passes that second string instead, the function returns 8E 0A 42 with isMacRoman true. Two spellings of one screen thus produce two encodings and two different flags.

The apple codes behave the same way. U+0011 followed by "é" is written today as 11 C3 A9 with the flag false, and it reads back as the solid apple and "é". The text U+E000 followed by "é" is written as 11 8E with the flag true. The first byte of both files is 0x11, so the control code was clearly representable, and only its spelling in the string got in the way.

How often this happens in the program depends on what reaches the function. The save command passes the editor's screenText() and takes the flag as well. The text model runs mapAppleControls on the text it is given and on pasted text, so raw apple codes probably do not survive that far. Whether a CR can is something I still have to check in the model. The codec should not depend on the answer, because it is the code that knows what its own reader does.

My solution is to convert the argument to the form the reader returns before anything else looks at it. A small helper, textAsRead, unifies the line endings and then calls mapAppleControls, in the same order as the reader. encodeTextScreen keeps the result in screen and uses it for the loop, the read-back comparison and the UTF-8 output.

The obvious alternative is to let macRomanByte return LF for CR and the apple bytes for U+0011 and U+0012. That does not work on its own. The function sees one unit at a time, so CR LF would become two line feeds. The comparison after the loop would also still be made against the raw argument, and it would fail for just these texts, so they would go to UTF-8 anyway. Dropping the comparison is no option either, because it catches Mac OS Roman bytes that happen to be well-formed UTF-8.

For the line endings I prefer to reuse the existing rule rather than write a second one for strings. unifyLineEndings becomes a template over the string type and takes its unit from value_type, which is char for QByteArray and QChar for QString. The loop is otherwise unchanged: a CR appends one LF and skips an LF directly after it. The reader's call deduces QByteArray and behaves as before. With one body for both directions, reader and writer cannot drift apart on what counts as a line end.

The UTF-8 branch needs the converted text too. Consider U+F021, the inverse "A", followed by CR LF and "B". The inverse character rightly forces UTF-8, and the bytes today are EF 80 A1 0D 0A 42. With the new code they are EF 80 A1 0A 42, still with isMacRoman false. Both files read back as the same screen, but the new one ends its lines as other saved screens do. A raw U+0011 in such a text is likewise written as the UTF-8 form of U+E000. This changes the bytes, so a caller that compares files would notice it.

The byte-order mark handling at the end has a related flaw. It prepends one mark, decodes the result and adds another mark if the decoded text differs from the argument. That comparison is meant to find out whether Qt's decoder drops a second mark. With a CR in the text it fails in any case, so the answer says nothing about marks. If the decoder kept the second mark, the extra one would end up in the screen. Comparing with the converted text makes the check answer the question it was written for.

I move that tail into a helper, encodeUtf8, which receives only the converted screen. The raw argument is then out of its reach, so neither the conversion nor the mark check can use the wrong string by mistake. The rule about marks itself stays: a text that does not begin with U+FEFF gets none, and one that does gets one or two more in front of its own.

Text that holds none of the three codes is not affected. unifyLineEndings copies it unit by unit, mapAppleControls finds nothing to replace, and screen equals text, so the same loop and the same comparisons run on the same values. Everything decodeTextScreen returns falls in this group, because the reader has already replaced these codes. Opening a file and saving it again therefore gives the bytes it gives now. Files already on disk read as before, since the reader's rules do not change.

Other control characters stay as they are. U+0001, for example, still gets -1 from macRomanByte and still sends the screen to UTF-8. The reader attaches no meaning to it, so the argument about two spellings does not apply. I say so in a comment next to the test, which otherwise looks as though it should still deal with CR and the apple codes.

Tests should pin down both bytes and flag. "é", CR, "B" should give 8E 0A 42 and true, and the same text with CR LF should give identical bytes, which proves that the pair becomes one line feed. U+0011 and U+0012 should each produce the result of U+E000 and U+E001. The inverse "A" with CR LF covers the UTF-8 branch. A text of U+FEFF, "A" and CR should read back as U+FEFF, "A" and LF, with just one mark. A row with U+0001 would confirm that other control characters still select UTF-8.

@@ -59,6 +59,8 @@
 {
     if (unit == u'\n' || unit == u'\t')
         return unit;
+    // CR and the apple control codes do not get here, textAsRead has replaced
+    // them. Any other control character sends the screen to UTF-8.
     if (unit < 0x20)
         return -1;
     if (unit < 0x80)
@@ -83,17 +85,23 @@
 }
 
 // Old Mac files end lines with CR, Windows files with CR LF: both become LF.
-QByteArray unifyLineEndings(const QByteArray &bytes)
-{
-    QByteArray out;
-    out.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r') {
-            out.append('\n');
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
+// The reader passes file bytes (QByteArray), the writer screen text (QString),
+// so that both go by the same rule.
+template <typename String>
+String unifyLineEndings(const String &lines)
+{
+    using Unit = typename String::value_type;
+    const Unit cr(u'\r');
+    const Unit lf(u'\n');
+    String out;
+    out.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i] == cr) {
+            out.append(lf);
+            if (i + 1 < lines.size() && lines[i + 1] == lf)
                 ++i;
         } else {
-            out.append(bytes[i]);
+            out.append(lines[i]);
         }
     }
     return out;
@@ -106,6 +114,30 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         out[i] = macRomanChar(static_cast<unsigned char>(bytes[i]));
     return text;
+}
+
+// The text in the form the reader gives it back: LF for CR LF and lone CR,
+// the apple characters for their control codes. The steps and their order are
+// those of decodeTextScreen.
+QString textAsRead(const QString &text)
+{
+    return mapAppleControls(unifyLineEndings(text));
+}
+
+// A screen in the reader's form as UTF-8, with no byte-order mark but for a
+// screen that begins with one.
+QByteArray encodeUtf8(const QString &screen)
+{
+    const QByteArray utf8 = screen.toUtf8();
+    if (!screen.startsWith(QChar(kByteOrderMark)))
+        return utf8;
+    // A screen can begin with a byte-order mark (it comes in by paste). The
+    // reader drops a leading one, and Qt's UTF-8 decoder may drop the next:
+    // the writer puts in as many more as it takes to read back the same.
+    QByteArray marked = kUtf8ByteOrderMark + utf8;
+    if (decodeTextScreen(marked) != screen)
+        marked.prepend(kUtf8ByteOrderMark);
+    return marked;
 }
 
 } // namespace
@@ -178,10 +210,14 @@
 
 QByteArray encodeTextScreen(const QString &text, bool *isMacRoman)
 {
+    // The reader replaces CR and the apple control codes in either encoding,
+    // so they must not decide which one is written: what counts is the screen
+    // that comes back.
+    const QString screen = textAsRead(text);
     QByteArray bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(screen.size());
     bool fits = true;
-    for (const QChar ch : text) {
+    for (const QChar ch : screen) {
         const int byte = macRomanByte(ch.unicode());
         if (byte < 0) {
             fits = false;
@@ -193,20 +229,11 @@
     // MouseText character is C2 80, well-formed UTF-8 for U+0080, and "Ôªø"
     // is EF BB BF, a byte-order mark that the reader drops. Such a screen is
     // written as UTF-8 instead.
-    if (fits && decodeTextScreen(bytes) != text)
+    if (fits && decodeTextScreen(bytes) != screen)
         fits = false;
     if (isMacRoman)
         *isMacRoman = fits;
     if (fits)
         return bytes;
-    const QByteArray utf8 = text.toUtf8();
-    if (!text.startsWith(QChar(kByteOrderMark)))
-        return utf8;
-    // A screen can begin with a byte-order mark (it comes in by paste). The
-    // reader drops a leading one, and Qt's UTF-8 decoder may drop the next:
-    // the writer puts in as many more as it takes to read back the same.
-    QByteArray marked = kUtf8ByteOrderMark + utf8;
-    if (decodeTextScreen(marked) != text)
-        marked.prepend(kUtf8ByteOrderMark);
-    return marked;
-}
+    return encodeUtf8(screen);
+}
